The tests never cover a provider that can't be trusted or has no discovery document at the configured address. When discovery fails, the helper that sets up the API for a test records the failure but carries on without a verifier. Discovery with such settings should be shown to fail with an explanation, and the helper should stop there, so that the real cause is what gets reported.

The api helper calls TokenVerifier::discover and checks the outcome with EXPECT_TRUE, which records a failure but doesn't leave the function. The next lines build the router as if a verifier existed. The helper has to hand that verifier to the authorization layer, so it probably dereferences the failed Result a few lines later. Result::value asserts ok(), so a debug build aborts the whole test program there, and the suite's teardown never gets to stop the provider. With assertions off, std::get throws std::bad_variant_access, which says nothing about discovery.

The existing comment is right that ASSERT macros don't work in a function returning a TestClient. That rules out a plain return, but not a throw. startServer already throws std::runtime_error with the error's message when it can't listen, so I do the same with the discovery error. GoogleTest by default catches an exception that escapes a test body, marks that test failed and prints the text, then moves on to the next test. A failed discovery therefore still fails the test that needed it. Returning an optional or a Result instead would make each calling test unwrap it, and TestClient holds an io_context, so it can't be moved into one anyway. The EXPECT_TRUE has to go, because otherwise a test that deliberately provokes the failure would be marked failed by the helper itself.

For the new cases I want settings that must fail whatever the discovery code does internally. Clearing trust.caFile leaves the system store, which doesn't know the provider's throwaway CA. Appending ".missing" to caFile names a file that shouldn't exist, and even a fallback to the system store wouldn't trust the provider. Appending "/nowhere" to the domain points at a path where there should be no document. If one were served there after all, its issuer wouldn't equal "https://" plus that domain, so discovery would still fail.

Take the settings with caFile cleared. Today api records an expectation failure and continues towards a verifier that isn't there. Afterwards it throws std::runtime_error whose text is "discovery failed: " followed by the cause, before any router is created. With the unmodified settings discovery succeeds, the condition is false, and the helper goes on to the router as it does now.

The test should pin that each of the three settings gives a failed Result with a non-empty message, and that api throws std::runtime_error for it. I don't compare exact messages, because the wording for a certificate or file problem probably comes from libcurl and its TLS backend and can vary between systems. A SCOPED_TRACE names the case, since all three share the same checks. No new include is needed, as the test client header already brings in the standard exception types.

@@ -28,9 +28,9 @@
     // The API prefix with the two layers in front of a handler that echoes the subject.
     static TestClient api(const ProviderSettings& s) {
         auto verifier = TokenVerifier::discover(s);
-        // EXPECT, because gtest's ASSERT macros return without a value and so can't be used in a
-        // function that returns a TestClient.
-        EXPECT_TRUE(verifier.ok()) << verifier.error().message;
+        // gtest's ASSERT macros return without a value and so can't be used in a function that
+        // returns a TestClient. A throw ends the calling test, and gtest reports its text.
+        if (!verifier.ok()) throw std::runtime_error("discovery failed: " + verifier.error().message);
         auto router = std::make_shared<http::Router>();
         http::Router& sub = router->subrouter("/api/management/server");
         // Authorization comes first, so a refusal never gets the JSON content type; the tests
@@ -70,6 +70,29 @@
     auto mismatch = TokenVerifier::discover(slash);
     ASSERT_FALSE(mismatch.ok());
     EXPECT_EQ(mismatch.error().message, "issuer does not match");
+}
+
+TEST_F(RealProviderTest, DiscoveryFailsWithUnusableSettings) {
+    // Without a CA file the system store decides, and it doesn't know the throwaway CA.
+    ProviderSettings untrusted = settings();
+    untrusted.trust.caFile.clear();
+    ProviderSettings missingCa = settings();
+    missingCa.trust.caFile += ".missing";
+    // The provider answers at this address, but has no discovery document below the path.
+    ProviderSettings nowhere = settings();
+    nowhere.domain += "/nowhere";
+
+    for (const auto& [what, unusable] : {std::pair{"CA not trusted", untrusted},
+                                         std::pair{"CA file missing", missingCa},
+                                         std::pair{"no discovery document", nowhere}}) {
+        SCOPED_TRACE(what);
+        auto verifier = TokenVerifier::discover(unusable);
+        ASSERT_FALSE(verifier.ok());
+        // The wording depends on the TLS library, so only its presence is checked.
+        EXPECT_FALSE(verifier.error().message.empty());
+        // The helper stops as well, instead of serving without a verifier.
+        EXPECT_THROW(api(unusable), std::runtime_error);
+    }
 }
 
 TEST_F(RealProviderTest, ActiveTokensPassInactiveOnesDoNot) {
